The archive tests compare one archive of an entity with the next, so a setting that is never written is lost in both and goes unnoticed. The entities are also brought back from a message still in memory, not from the flat bytes that files and the clipboard hold, and the golden scenes render only freshly made entities. Cover this: with each existing paint, every kind read back from flat bytes should archive equally, keep its main settings and render like its original within slight rounding. Do the same for the golden scenes' entities. Existing checks must stay.

The round-trip test walks every kind through three paints, locks the entity and hands it to `ExpectRoundTrip`. That helper archives the entity, restores it from the same message and compares the second archive with the first. This is a good check of symmetry between writing and reading, but it only knows what the archive says. It never asks the restored entity anything beyond its type.

The blind spot is a value that `ArchiveIn` leaves out. Take the third paint, which calls `setMiterLimit(3.5)`. If the miter limit were missing from the archive, the first archive would lack it, the restored entity would hold its default, and the second archive would lack it too. The two strings would be equal and the test would pass, although the 3.5 was lost. Comparing `MiterLimit()` on both entities sets 3.5 against the default and fails, unless that default happened to be 3.5 as well.

The second gap is the route the archive takes. The message that is restored has never left memory, while documents and clipboard data hold the flat form. So I want the new check to go through `FlatArchive`, then `Unflatten` into a fresh message, and only then through `QVInstantiateEntity`. I also want that message destroyed before the restored entity is used. `FindString` gives out strings that the message owns, so an entity that kept such a pointer would be caught by the sanitizers once the message is gone.

The third gap is the picture. `GoldenScenes` renders three entities straight after they are made and painted, and nothing there is restored. An equal archive does not prove equal pixels, because the reading side could put a value into the wrong place and the writing side could take it back out of the same wrong place. Rendering both entities with the same rasteriser and comparing the bitmaps settles that without any new stored image.

I considered adding golden files for restored entities, but each kind and paint would need its own image, and the images would mostly repeat one another. The original entity is a better reference: it is made in the same run, and it follows any deliberate change in the drawing. The three existing scenes keep their stored images as the absolute reference, and the restored entities are then compared with the originals that those images already vouch for.

To compare bitmaps I need the drawing apart from the conversion to a golden image. `Render` currently lays the ground, sets up the sketcher, draws and converts, all in one function with a local bitmap. I split it into `LayGround`, `DrawOnGround` and a short `Render` that only owns the bitmap and converts it. The calls and their order stay the same, with one exception: the bitmap is now constructed before the three resets, which do not touch it. The golden comparisons therefore see the same drawing as before.

The paints have to be shared as well, because they now live inside the round-trip test. Moving them into a function `Paints()` that returns a vector suits them better than a global array like `kKinds`, since the second paint needs its pattern in the roster first. The function can register the pattern itself, and `RegisterPattern` leaves an existing name alone, so calling it from two tests is harmless. The round-trip test keeps its radial gradient, its order of calls and its lock.

For the pixel comparison I read both bitmaps row by row with `GetLineAt` into buffers of my own. The frame from (0, 0) to (47, 39) has inclusive edges, so it covers 48 by 40 pixels, which makes 1920. Each pixel is compared channel by channel and counted at most once. The result is a count and not a yes or no, so a failure shows whether a few edge pixels differ or the whole shape.

I allow a difference of two levels per channel. The rasteriser works in fixed point, and a coordinate or an angle that lost its last digits in the archive could move an edge by one step. For example, 0xFFFFFFFF against 0xFFFEFFFF differs by 1 in one channel and is not counted, while white against black differs by 255 and is. An exact comparison would be stricter, but it would also claim a precision that the entity's archive does not promise as far as I know. A lost width, dash or paint probably changes far more than two levels.

Two equal images prove nothing if both are blank. Before the paints, the new test therefore draws each kind with a black stroke of width 3 and expects at least one pixel to differ from the bare ground. I use a plain entity for this because the colours of the default gradient are not chosen here, so I do not want the check to depend on them. The point of this control is only that the kind leaves marks inside the frame and that the comparison sees them.

The settings I compare are the ones with public getters that the base entity's archive carries: type, fill flag, join, miter limit, lock, global rotation and transformation centre. The angle and the centre get a small tolerance, for the same reason as the pixels. The fill pattern's name and lock are compared only for a pattern fill, because for the other fills they describe nothing that is painted. The caps have no getter, so they are covered by the archive comparison and, where a cap is drawn, by the pixels.

Inside the shared check the order matters. The flat bytes are taken first, the entity is restored from them, and its second archive and settings are compared before anything is drawn. That way a drawing step that changed an entity could not hide or cause a difference in the archive. `ID()` and `EnvelopManager()` supply what the restore needs, so the check can be a free function and both tests can call it. It also puts the entity's type into the trace, because the golden scenes call it three times from one test.

In the new test I give the radial gradient a start at (10, 10) and an end at (30, 20). By default the end lies only one unit from the start, so nearly the whole shape would take the colour at one end of the gradient, and a lost end point would hardly show. The segment list is still freed by the test after the loops, when every entity that used it has been destroyed. Entities restored from the bytes make their own list and do not depend on this one.

What the tests should pin down is then clear. For each kind with each paint, and for the three golden scenes, the flat bytes are accepted, an entity comes back, its archive equals the original's, its settings agree and no pixel differs beyond the tolerance. The fixture's `TearDown` expects no envelope to remain, so the additional restored entities must all be gone by then, and local ownership in the shared check ensures that. All of this rests on behaviour that the entity and message headers describe, so I expect it to hold for the program as it is.

@@ -1,7 +1,9 @@
 // Entity archives: every kind survives archive, restore and archive again
 // with an equal message, whatever its paints; damaged archives restore
-// safely or not at all; and a few scenes rendered through the rasteriser
+// safely or not at all; an entity read back from flat bytes keeps its
+// settings and its pixels; and a few scenes rendered through the rasteriser
 // match their golden images.
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,8 @@
 // builds each kind through the same calls as interactive creation, and the tests paint the result,
 // archive it and restore it. They then compare second archives or recorded drawing calls, or
 // damage the archive first and put whatever comes back through drawing, hit testing and editing.
+// Another test reads every kind back from the flat bytes of its archive and compares settings and
+// rendered pixels with the original's.
 // The last test renders three of the kinds into a bitmap and compares them with stored images,
 // picking them from the table by index.
 typedef std::function<QVVectorEntity*(QVEnvelopManager*)> Maker;
@@ -109,7 +113,7 @@
 }
 
 
-// The paints the round trips run through.
+// One of the paints that the round trips and the rendering of restored entities run through.
 struct Paint {
 	const char* name;
 	// The gradient is passed to every paint, though only the gradient paint uses it, so that all
@@ -117,15 +121,13 @@
 	std::function<void(QVVectorEntity*, QVGradientContainer*)> apply;
 };
 
-}	// namespace
-
-
-TEST_F(EntityTest, EveryKindSurvivesArchiveRestoreArchive)
-{
+
+std::vector<Paint>
+Paints()
+{
+	// The pattern paint names this pattern, so it must be in the roster before any paint is used.
 	RegisterPattern("archive-test-pattern");
-	QVGradientContainer gradient;
-	gradient.SetGradientType(GRADIENT_RADIAL);
-	const Paint paints[] = {
+	return {
 		{ "colour", [](QVVectorEntity* e, QVGradientContainer*) {
 			e->setWidth(3);
 			e->setFillAndColor(qv_color(20, 120, 200, 255), QV_PAINT_COLOR,
@@ -152,6 +154,16 @@
 			e->setGlobalRotation(0.3, &centre);
 		} },
 	};
+}
+
+}	// namespace
+
+
+TEST_F(EntityTest, EveryKindSurvivesArchiveRestoreArchive)
+{
+	const std::vector<Paint> paints = Paints();
+	QVGradientContainer gradient;
+	gradient.SetGradientType(GRADIENT_RADIAL);
 	for (const Kind& kind : kKinds) {
 		for (const Paint& paint : paints) {
 			SCOPED_TRACE(std::string(kind.name) + ", " + paint.name);
@@ -313,32 +325,155 @@
 
 namespace {
 
-// Renders an entity as the layer does: bounds grown by 64 pixels, the
+void
+LayGround(QVBitmap* bitmap, QVRect<int32> rect)
+{
+	// The ground is laid one row at a time, and the edges are inclusive: the frame of the golden
+	// scenes gives 40 rows of 48 pixels.
+	for (int32 y = rect.top; y <= rect.bottom; y++)
+		bitmap->SetPixelAt(y, rect.left, rect.PixelWidth(), 0xFFFFFFFFu,
+			QV_BITMAP_COPY);
+}
+
+
+// Draws an entity as the layer does: bounds grown by 64 pixels, the
 // rasteriser pointed at a bitmap, on an opaque white ground.
-golden::Image
-Render(QVVectorEntity* entity, QVRect<int32> rect)
+void
+DrawOnGround(QVVectorEntity* entity, QVRect<int32> rect, QVBitmap* bitmap)
 {
 	entity->resetBox();
 	entity->resetBounds();
 	entity->resetKnobs();
-	QVBitmap bitmap;
-	// The ground is laid one row at a time, and the edges are inclusive: the frame of the golden
-	// scenes gives 40 rows of 48 pixels.
-	for (int32 y = rect.top; y <= rect.bottom; y++)
-		bitmap.SetPixelAt(y, rect.left, rect.PixelWidth(), 0xFFFFFFFFu,
-			QV_BITMAP_COPY);
+	LayGround(bitmap, rect);
 	QVZipSketcher sketcher;
-	// The sketcher draws into this local bitmap, which is declared first and so outlives it.
-	sketcher.SetBuffer(&bitmap);
+	// The bitmap belongs to the caller and so outlives the sketcher.
+	sketcher.SetBuffer(bitmap);
 	sketcher.SetFrame(rect);
 	sketcher.SetOverlapStroke(false);
 	entity->SetDisplay(QV_PREVIEW_FULL);
 	entity->drawIn(&sketcher, true);
+}
+
+
+golden::Image
+Render(QVVectorEntity* entity, QVRect<int32> rect)
+{
+	QVBitmap bitmap;
+	DrawOnGround(entity, rect, &bitmap);
 	// The bitmap ends with this function, so the image returned must hold its own pixels.
 	return golden::FromBitmap(bitmap, rect);
 }
 
+
+// Counts the pixels of the frame in which some channel differs by more than
+// two levels. The slack is for edges that rounding moves by one step of the
+// rasteriser's fixed-point grid.
+int
+DifferingPixels(QVBitmap* a, QVBitmap* b, QVRect<int32> rect)
+{
+	const int kSlack = 2;
+	std::vector<uint32> rowA(rect.PixelWidth());
+	std::vector<uint32> rowB(rect.PixelWidth());
+	int differing = 0;
+	for (int32 y = rect.top; y <= rect.bottom; y++) {
+		a->GetLineAt(y, rect.left, rect.right, false, rowA.data());
+		b->GetLineAt(y, rect.left, rect.right, false, rowB.data());
+		for (size_t x = 0; x < rowA.size(); x++) {
+			for (int shift = 0; shift < 32; shift += 8) {
+				const int channelA = int((rowA[x] >> shift) & 0xFF);
+				const int channelB = int((rowB[x] >> shift) & 0xFF);
+				if (std::abs(channelA - channelB) > kSlack) {
+					// One channel is enough; a pixel counts once.
+					differing++;
+					break;
+				}
+			}
+		}
+	}
+	return differing;
+}
+
+
+// Asks the entities themselves, since a setting that the archive leaves out
+// is missing from both archives of a round trip.
+void
+ExpectSameSettings(QVVectorEntity* original, QVVectorEntity* restored)
+{
+	EXPECT_EQ(original->Type(), restored->Type());
+	EXPECT_EQ(original->FillColorFlag(), restored->FillColorFlag());
+	EXPECT_EQ(original->JoinMode(), restored->JoinMode());
+	EXPECT_DOUBLE_EQ(original->MiterLimit(), restored->MiterLimit());
+	EXPECT_EQ(original->isLocked(), restored->isLocked());
+	EXPECT_NEAR(original->Angle(), restored->Angle(), 1e-6);
+	EXPECT_PT(original->TransformationCenter(),
+		restored->TransformationCenter());
+	// The name and the lock of the pattern mean something only for a pattern fill.
+	if (original->FillColorFlag() == QV_PAINT_PATTERN) {
+		EXPECT_STREQ(original->FillPatternName(), restored->FillPatternName());
+		EXPECT_EQ(original->FillPatternLock(), restored->FillPatternLock());
+	}
+}
+
+
+// Reads the entity back from the flat bytes of its archive, the form that
+// files and the clipboard hold, and compares the result with the original.
+void
+ExpectRestoredAlike(QVVectorEntity* entity, QVRect<int32> rect)
+{
+	SCOPED_TRACE("entity type " + std::to_string(entity->Type()));
+	const std::string flat = FlatArchive(entity);
+	std::unique_ptr<QVVectorEntity> restored;
+	{
+		// The message ends before the entity is used, which must not depend on its strings.
+		QVMessage archive;
+		ASSERT_TRUE(archive.Unflatten(flat.data(), int32(flat.size())));
+		restored.reset(QVInstantiateEntity(&archive, entity->ID(),
+			entity->EnvelopManager()));
+	}
+	ASSERT_NE(nullptr, restored);
+	// Archive and settings are compared before the drawing can touch either entity.
+	EXPECT_EQ(flat, FlatArchive(restored.get()));
+	ExpectSameSettings(entity, restored.get());
+	QVBitmap before, after;
+	DrawOnGround(entity, rect, &before);
+	DrawOnGround(restored.get(), rect, &after);
+	EXPECT_EQ(0, DifferingPixels(&before, &after, rect));
+}
+
 }	// namespace
+
+
+TEST_F(EntityTest, EveryKindReadFromBytesRendersAsTheOriginal)
+{
+	const std::vector<Paint> paints = Paints();
+	QVGradientContainer gradient;
+	gradient.SetGradientType(GRADIENT_RADIAL);
+	// The default end lies one unit from the start, too near for the gradient to show.
+	gradient.SetSxSy(10, 10);
+	gradient.SetExEy(30, 20);
+	const QVRect<int32> frame(0, 0, 47, 39);
+	QVBitmap ground;
+	LayGround(&ground, frame);
+	for (const Kind& kind : kKinds) {
+		SCOPED_TRACE(kind.name);
+		// Two blank images would be equal too, so each kind must first leave marks in the frame.
+		std::unique_ptr<QVVectorEntity> plain(kind.make(fManager));
+		plain->setWidth(3);
+		plain->setStrokeAndColor(qv_color(0, 0, 0, 255), QV_PAINT_COLOR,
+			nullptr, 255, false, "Default");
+		QVBitmap drawn;
+		DrawOnGround(plain.get(), frame, &drawn);
+		EXPECT_LT(0, DifferingPixels(&ground, &drawn, frame));
+		for (const Paint& paint : paints) {
+			SCOPED_TRACE(paint.name);
+			std::unique_ptr<QVVectorEntity> e(kind.make(fManager));
+			paint.apply(e.get(), &gradient);
+			e->lock();
+			ExpectRestoredAlike(e.get(), frame);
+		}
+	}
+	delete gradient.GetGradient();
+}
 
 
 TEST_F(EntityTest, GoldenScenes)
@@ -357,6 +492,7 @@
 		255, false, "Default");
 	EXPECT_TRUE(golden::CompareImage(Render(rect.get(), frame),
 		"entity-rectangle-gradient.pam"));
+	ExpectRestoredAlike(rect.get(), frame);
 
 	std::unique_ptr<QVVectorEntity> ellipse(kKinds[5].make(fManager));
 	ellipse->setWidth(2);
@@ -367,6 +503,7 @@
 		nullptr, 255, false, "Default");
 	EXPECT_TRUE(golden::CompareImage(Render(ellipse.get(), frame),
 		"entity-ellipse-dashed.pam"));
+	ExpectRestoredAlike(ellipse.get(), frame);
 
 	std::unique_ptr<QVVectorEntity> arc(kKinds[6].make(fManager));
 	arc->setWidth(4);
@@ -381,5 +518,6 @@
 	arc->translate(&shift);
 	EXPECT_TRUE(golden::CompareImage(Render(arc.get(), frame),
 		"entity-arc.pam"));
+	ExpectRestoredAlike(arc.get(), frame);
 	delete gradient.GetGradient();
 }
